When a signed patch list gives a file's size, a mirror whose response already announces a larger file is still downloaded until the received bytes pass that size. The announced length also claims room in the download folder first, so a wrong file can be reported as a lack of disk space. Please refuse such a response at its first body bytes, as content that is not the signed file, before any room is claimed. This should also work for a resumed download whose reply gives only the complete length in Content-Range. A file found on disk should stay untouched by such a refusal.

In accept(), the first chunk triggers a claim for the length the response announces, and only afterwards is the signed size consulted, through check_->fits(file_length). file_length is start plus the bytes received so far, so the check judges what has arrived and not what has been promised. A mirror that says in its headers that it is about to send the wrong file is believed until the excess actually arrives.

The order has a second effect. Suppose the signed size is 1,000,000 bytes, 3,000,000 bytes are free, and a 200 reply announces 5,000,000. Today claim_up_to(5,000,000, true) runs first and fails, which leads to an out-of-room abort, although the right file would fit easily. With ample space the claim succeeds, and the transfer runs until received_ passes 1,000,000. Job::claim also keeps adding to one total for the whole step, so room claimed for a file that is bound to be refused counts against the other transfers.

I therefore want the signed size compared with the announced size inside the received_ == 0 block, ahead of the claim. In the example, fits(5,000,000) is false, so content_refused_ is set, error_ takes the same too_large() error as today's late refusal, and the sink returns Abort with nothing claimed for this response. The check of received bytes has to stay, because a response may announce no size at all, or a Content-Range total that is smaller than what it then sends. Both refusals set the same state, so a small local lambda serves them; a private member function would need a declaration in the header, which I want to leave alone.

The announced size comes first from content_length(), added to start, since for a continued file the body is only the remainder. When that length is negative and start is above zero, the reply is a 206 for the asked range, and its Content-Range value normally ends in the complete length. For example, "bytes 599999-4999999/5000000" without a Content-Length yields 5,000,000, and against a signed size of 1,000,000 it is refused at once. Under the present code, that reply is read until the file grows past the signed size.

I read the complete length separately from range_start() and do not make that function stricter. range_start() needs only the first position and the dash after it, and tightening it could turn replies that are continued today into refused ones. The new parsing is strict in its own way: the digits after the slash must run to the end of the value, so "*", an empty tail or trailing text gives no size, and the byte-count check decides as before. I also leave unannounced_ and the claim rules tied to content_length(). A chunked body can send more than its Content-Range promises, so it should still claim room as it arrives.

finish() needs attention as well. After an early refusal of a 200 reply, reply_ is Whole, so store() would run with an empty buffer and call file.restart(), which drops what an earlier transfer left, for a body that contributed nothing. After a refused 206 it would read the earlier bytes just to hash them. Returning early when content_refused_ is set and received_ is still 0 avoids both. The received_ condition matters: a refusal in mid-transfer still stores its pending bytes as it does today, and an ordinary empty 200 body still restarts the file because its content is not refused. Whoever handles a content refusal afterwards may still remove the file; that decision is not made here.

Without a signed list check_ is null, and neither the new comparison nor the new return in finish() can take effect. A response announcing exactly the signed size passes, since fits() accepts equality. One assumption to confirm is that transfers do not ask for compressed bodies, because Content-Length would then describe the encoded size.

Tests should pin down an oversized Content-Length with too little free room, expecting content_refused() and not out_of_room(). They should also cover a chunked 206 with an oversized complete length, the same reply with "*" in that place, and an announcement equal to the signed size. One more case should call finish() after an early refusal and find the earlier bytes still in the file.

@@ -48,6 +48,28 @@
   const auto [end, error] = std::from_chars(begin, value->data() + value->size(), first);
   if (error != std::errc() || end == begin || *end != '-') return std::nullopt;
   return first;
+}
+
+// The length of the whole file in a "bytes first-last/length" value, nothing when the
+// server leaves it open ("*").
+std::optional<std::uint64_t> range_length(const std::optional<std::string>& value) {
+  if (!value || !value->starts_with("bytes ")) return std::nullopt;
+  const std::size_t slash = value->find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* last = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data() + slash + 1, last, length);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// The size the file will have by the response's own account, its body starting at
+// `start`. A 206 without a Content-Length can still tell it in its Content-Range.
+std::optional<std::uint64_t> announced_size(const HttpTransfer& transfer, std::uint64_t start) {
+  const auto length = transfer.content_length();
+  if (length >= 0) return start + static_cast<std::uint64_t>(length);
+  if (start > 0) return range_length(transfer.response_header("Content-Range"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +93,16 @@
 BodyAction FileSink::accept(std::string_view chunk) {
   if (error_ || reply() == Reply::Refused) return BodyAction::Abort;
   const std::uint64_t start = reply_ == Reply::Rest ? asked_offset_ : 0;
+  const auto refuse_content = [this] {
+    content_refused_ = true;
+    error_ = check_->too_large();
+    return BodyAction::Abort;
+  };
   if (received_ == 0) {
+    // A mirror announcing more than the signed size has another file: it is refused
+    // before it claims room, so that it does not pass for a full folder.
+    const auto size = announced_size(*transfer_, start);
+    if (check_ && size && !check_->fits(*size)) return refuse_content();
     // The room for what the response announced is claimed before its first byte is
     // written; a body without a length claims as it comes.
     const auto length = transfer_->content_length();
@@ -84,9 +115,7 @@
   const std::uint64_t file_length = start + received_;
   if (check_ && !check_->fits(file_length)) {
     // A mirror sending more than the signed size is stopped before it fills the disk.
-    content_refused_ = true;
-    error_ = check_->too_large();
-    return BodyAction::Abort;
+    return refuse_content();
   }
   if (unannounced_ && !claim_up_to(file_length, false)) return BodyAction::Abort;
   if (buffer_size_ == 0) {
@@ -148,6 +177,9 @@
 Result<void> FileSink::finish() {
   DownloadFile file = std::move(file_);
   if (reply_ == Reply::Refused || !reply_) return {};
+  // Nothing was taken of a body refused for its announced size: the file stays as it
+  // was found.
+  if (content_refused_ && received_ == 0) return {};
   if (auto stored = store(file, offset_, filling_); !stored) return stored;
   return {};
 }
